The component tests barely pin down what happens when the text in Combo1 names no gas. After such a click only Constd is checked, and the text tried is "Nitrogen " while the Nitrogen row is already loaded, so a lenient match would go unnoticed. After typing alone, only Critpress is checked among the property boxes. We want the tests to show that unmatched text leaves all eight property boxes as they were, that a later Methane pick writes its full row, and that asking for an unlisted gas picks nothing. Program behaviour must not change.

The rule for Combo1 is that a click whose text matches no component name copies that text into Label2 and leaves the property boxes alone. The present test picks index 9, types "Nitrogen " with a trailing space, calls pickComponent directly, and then checks Label2 and Constd. That covers one of the eight boxes. If a failed match blanked Critpress or Molwt, for example, the test would still pass.

There is a worse weakness in the choice of text. The Nitrogen row is already in the boxes when "Nitrogen " is tried. Suppose pickComponent trimmed its input and matched Nitrogen after all: it would write the same row again, and Constd would read "4000" exactly as it does when nothing matches. The check therefore cannot distinguish a rejected text from an accepted one, even though its comment says that the text matches no name.

The remedy is to keep the Nitrogen row loaded and try texts that resemble a different gas. With "Methane " typed, a lenient match would put "4640.7" into Critpress and "0" into Constd, while a rejected text leaves "3394.4" and "4000". Comparing all eight texts with the Nitrogen row makes that difference visible. I keep "Nitrogen " as the first text, so the case covered today stays, and add "Methane ", " Methane", the truncated "Methan" and the unlisted "Argon". Label2 must show each text exactly as typed, spaces included.

I considered taking a snapshot of the boxes before the loop and comparing against that. It would be shorter, but it would accept whatever the pick happened to load. Written-out texts also prove that the starting point is the Nitrogen row. A small helper, boxTexts, reads the eight boxes in the order of kBoxes and returns them as a vector, so one comparison covers the row and a failure prints both sides in full. I do not take the expected texts from componentTable, because the program probably fills the boxes from that same table, and a wrong entry there would then agree with itself.

The driver half of the same test has a similar gap. After picking Carbon dioxide and typing "nitrogen", it checks Combo1, Label2 and Critpress, but nothing about the other seven boxes. A handler that reacted to typing and touched only the constants would go unnoticed. Comparing every box with the carbon dioxide texts closes this, from "7370" in Critpress to "-115700" in Constd. The Critpress check is contained in that loop, so nothing is lost, and the comment that mentions only Label2 and Critpress has to say that the property boxes keep their values too.

The last step picks index 0 and claims that the whole Methane row is written, yet it checks only Constb and Constc. Those two are good choices, since they differ from the start-up texts, but in this sequence the boxes held Nitrogen before. A pick that skipped Critpress would leave "3394.4" there and still pass. I compare the full row, which includes "0.009081" and "-2.164E-06", so both present checks remain part of it.

One further invalid input belongs here: asking for an entry that does not exist. Form::pickText returns false when there is no such entry. A new test asks for "Argon" straight after start-up and expects false, a list index of -1, "Methane" in both Combo1 and Label2, and the start-up texts in the boxes. Constb is the telling value, because it reads "0.00908" at start-up but "0.009081" after a real Methane pick, so an accidental pick of the first entry would show.

I leave letter case out of the direct calls. The driver treats "nitrogen" as no entry, but whether pickComponent itself distinguishes case still has to be checked, and I do not want to state a rule the tests have not established. Everything else follows from the behaviour the test comments already describe, so these checks should hold with the program as it stands. No new include is needed, because the tests already use std::vector and std::string through the present headers.

@@ -11,6 +11,14 @@
 // The eight property boxes in the order of each row's texts below: critical pressure, critical
 // temperature, molecular weight, acentric factor and the four specific-heat constants.
 const char* const kBoxes[] = {"Critpress", "Crittemp", "Molwt", "Acenfact", "Consta", "Constb", "Constc", "Constd"};
+
+// The texts the property boxes hold now, in the order of kBoxes.
+std::vector<std::string> boxTexts(const shell::Form& f)
+{
+    std::vector<std::string> texts;
+    for (const char* b : kBoxes) texts.push_back(f.text(b));
+    return texts;
+}
 
 }  // namespace
 
@@ -69,11 +77,12 @@
 {
     // "nitrogen" is no entry: the driver types it, and no pick runs.
     auto run = runDriver("Form1.Combo1=Carbon dioxide\nForm1.Combo1=nitrogen\n");
-    // Typing alone changes only the combo's text; Label2 and Critpress keep the carbon dioxide
-    // values.
+    // Typing alone changes only the combo's text; Label2 and all eight property boxes keep the
+    // carbon dioxide values.
     EXPECT_EQ(run["Form1.Combo1"], "nitrogen");
     EXPECT_EQ(run["Form1.Label2"], "Carbon dioxide");
-    EXPECT_EQ(run["Form1.Critpress"], "7370");
+    const char* kept[] = {"7370", "304.1", "44", "0.2389", "5.457", "0.001045", "0", "-115700"};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(run[std::string("Form1.") + kBoxes[k]], kept[k]) << kBoxes[k];
 
     // A pick whose text matches no name (the combo's text edited, then the
     // click event without an entry) sets Label2 and leaves the boxes.
@@ -83,17 +92,39 @@
     shell::Form& f = program->form("Form1");
     // Index 9 loads the Nitrogen row, so Constd holds 4000 before the text is edited.
     f.pick("Combo1", 9);  // Nitrogen
-    f.type("Combo1", "Nitrogen ");
-    // Called directly, with the trailing space the text matches no name.
-    joule_thomson::pickComponent(f);
-    EXPECT_EQ(f.text("Label2"), "Nitrogen ");
-    EXPECT_EQ(f.text("Constd"), "4000");
+    const std::vector<std::string> nitrogen = {"3394.4", "126.2", "28", "0.04", "3.28", "0.000593", "0", "4000"};
+    // Called directly, none of these texts matches a name. Those close to "Methane" would replace
+    // the Nitrogen row if the match were lenient.
+    for (const char* typed : {"Nitrogen ", "Methane ", " Methane", "Methan", "Argon"}) {
+        SCOPED_TRACE(typed);
+        f.type("Combo1", typed);
+        joule_thomson::pickComponent(f);
+        EXPECT_EQ(f.text("Label2"), typed);
+        EXPECT_EQ(boxTexts(f), nitrogen);
+    }
     // Picking index 0 afterwards still writes the whole Methane row, so a failed match does not
     // stop later picks.
     f.pick("Combo1", 0);
     EXPECT_EQ(f.text("Label2"), "Methane");
-    EXPECT_EQ(f.text("Constb"), "0.009081");
-    EXPECT_EQ(f.text("Constc"), "-2.164E-06");
+    const std::vector<std::string> methane = {"4640.7", "190.7",    "16.04",      "0.0115",
+                                              "1.702",  "0.009081", "-2.164E-06", "0"};
+    EXPECT_EQ(boxTexts(f), methane);
+}
+
+// Asking for a gas that is not in the list picks nothing: the form stays as start-up left it.
+TEST(VentrixComponents, UnlistedGasCannotBePicked)
+{
+    shell::ScriptUi ui;
+    auto program = makeVentrixProgram(ui);
+    program->start();
+    shell::Form& f = program->form("Form1");
+    EXPECT_FALSE(f.pickText("Combo1", "Argon"));
+    EXPECT_EQ(f.listIndex("Combo1"), -1);
+    EXPECT_EQ(f.text("Combo1"), "Methane");
+    EXPECT_EQ(f.text("Label2"), "Methane");
+    const std::vector<std::string> start = {"4640.7", "190.7",   "16.04",       "0.0115",
+                                            "1.702",  "0.00908", "-0.00000216", "0"};
+    EXPECT_EQ(boxTexts(f), start);
 }
 
 // All eight property boxes and all hundred result boxes are locked, and the property boxes share
